The letters tests can pass on a wrong tree. When coerce widens a char shift, complement, negation or conditional, or when an assignment converts a char result to int, the tests check only that an OP_CTOI node sits above the right operand. A conversion node still labelled char would be accepted, and so would a relabelled operator whose op had been overwritten. Tighten these tests so that the conversion must be int, the operand below it must stay char, and the operator must keep its op. Failures should say which operand was wrong. Compiler behaviour does not change.

The tests for the shift, the unary operators and the conditional look at the tree that coerce leaves behind. In each of them the conversion node below the operator gets two checks: its op is OP_CTOI, and its left pointer is the expected operand. The assignment test does the same for n->right, and adds one check on the letter of the call. None of these four tests looks at the letter or the type of the conversion node itself.

That matters because the letter and the type are what a conversion changes. An OP_CTOI node carrying 'C' and type_char would claim to yield a char, so whatever reads the node next would probably treat the value as unconverted. The checks on n->letter in the shift, unary and conditional tests do not help, because they concern the operator above and not the conversion below it.

Take the shift of the char variable c by 2, and suppose coerce built the conversion with letter 'C' and type type_char. Under the present checks n->left->op is OP_CTOI and n->left->left is c, so the test passes. With the stricter checks the same tree fails twice, once because 'C' is not 'I' and once because type_char is not type_int. For a correct tree the values are OP_CTOI, 'I', type_int and c, so it passes both before and after.

There is a second hole in the operators that are relabelled in place. The shift and unary tests require the returned pointer to be the node passed in, with letter 'I' and type_int, and the conditional test requires the same pointer and letter. If coerce also overwrote op in that node, for instance turning the OP_COND node into something else, the conditional test would still see the same pointer, 'I' and the expected children. I therefore check that op is still OP_SHL, the unary operator under test, or OP_COND. For the assignment, I check that the node below the conversion is still an OP_CALL.

I could repeat four more checks at each conversion, but there are five such places once both values of the conditional are counted, and copies like these are how the gaps arise in the first place. A small helper, expect_widened, states once what a widened char operand looks like: an OP_CTOI node with 'I' and type_int, above an operand that keeps 'C' and type_char. It is a plain static function next to the fixture alias, because only this file needs it and the shared fixture header should not have to change.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which does not tell the right value of the conditional from the third. The helper therefore takes a short text and puts it in a SCOPED_TRACE. For the unary loop that text is operator_name(op), which pool.h declares, so a failure names the operator. The helper also starts with a fatal check that the conversion node is not null. At present a missing child would be dereferenced straight away and would take the test process down instead of failing one test.

The operands that must not be converted deserve the same care. The shift test already requires n->right to be two, and the conditional test requires n->left to be cond, but pointer identity does not show that the node kept its contents. Both are int constants, so I check that the count still has letter 'I' and value 2, and that the condition still has letter 'I' and value 1.

Every existing check stays, either where it is or inside the helper, including the one on the letter of the call. I deliberately do not add a check on the type of the relabelled conditional. It is probably type_int, as in the shift and unary tests, but the conditional test asserts only the letter, and that expectation should first be confirmed against coerce itself. The rest follows from what misc.h says about coerce: it relabels a node in place or puts a new conversion node above it.

@@ -2,6 +2,20 @@
 #include "expr_fixture.h"
 
 using LettersTest = ExprTest;
+
+// Checks the conversion of a char operand to int: n is an int node above the operand, whose own
+// letter and type stay char. where names the operand in a failure, since the line reported is one
+// of these and not the caller's.
+static void expect_widened(const char *where, const expr_node *n, const expr_node *operand) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->op, OP_CTOI);
+  EXPECT_EQ(n->letter, 'I');
+  EXPECT_EQ(n->type, type_int);
+  EXPECT_EQ(n->left, operand);
+  EXPECT_EQ(operand->letter, 'C');
+  EXPECT_EQ(operand->type, type_char);
+}
 
 // Arrays, functions and references have no letter, and type_optype ends the process when given an
 // array, so has_letter is the question to ask first when a type may be one of these.
@@ -69,9 +83,12 @@
   EXPECT_EQ(n, shift);
   EXPECT_EQ(n->letter, 'I');
   EXPECT_EQ(n->type, type_int);
-  EXPECT_EQ(n->left->op, OP_CTOI);
-  EXPECT_EQ(n->left->left, c);
+  // Only the labels of the shift change, not its operator.
+  EXPECT_EQ(n->op, OP_SHL);
+  expect_widened("left operand of the shift", n->left, c);
   EXPECT_EQ(n->right, two);
+  EXPECT_EQ(two->letter, 'I');
+  EXPECT_EQ(two->value, 2);
 }
 
 TEST_F(LettersTest, ComplementAndNegationOfCharPushDown) {
@@ -85,8 +102,8 @@
     EXPECT_EQ(n, u);
     EXPECT_EQ(n->letter, 'I');
     EXPECT_EQ(n->type, type_int);
-    EXPECT_EQ(n->left->op, OP_CTOI);
-    EXPECT_EQ(n->left->left, c);
+    EXPECT_EQ(n->op, op);
+    expect_widened(operator_name(op), n->left, c);
   }
 }
 
@@ -102,10 +119,12 @@
   EXPECT_EQ(coerce(n, 'I'), n);
   EXPECT_EQ(n->letter, 'I');
   EXPECT_EQ(n->left, cond);
-  EXPECT_EQ(n->right->op, OP_CTOI);
-  EXPECT_EQ(n->right->left, c);
-  EXPECT_EQ(n->third->op, OP_CTOI);
-  EXPECT_EQ(n->third->left, d);
+  EXPECT_EQ(n->op, OP_COND);
+  // The condition is the same constant as before, in its contents too.
+  EXPECT_EQ(cond->letter, 'I');
+  EXPECT_EQ(cond->value, 1);
+  expect_widened("right value of the conditional", n->right, c);
+  expect_widened("third value of the conditional", n->third, d);
 }
 
 TEST_F(LettersTest, IntConstantToCharIsNotTruncated) {
@@ -128,9 +147,8 @@
   // conversion keeps 'C'.
   expr_node *n = exp_assign(exp_ident("x"), call);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->right->op, OP_CTOI);
-  EXPECT_EQ(n->right->left, call);
-  EXPECT_EQ(call->letter, 'C');
+  expect_widened("right side of the assignment", n->right, call);
+  EXPECT_EQ(call->op, OP_CALL);
 }
 
 TEST_F(LettersTest, VoidOrStructValueIsAnOrdinaryError) {
